The series folder tests leave gaps around runs that share an output folder. When series `q` is refused over the header of `q1`, the test only confirms that `q.zel` is absent, so a changed or stray file would pass. The shard check looks for `q3.zel` alone and not at what happened to the files of `q1`. Please pin down that a refusal leaves the folder as it was, including for a shard that does meet the other series. Also cover accepted runs beside an earlier series: a shard of `q1` next to `q`, and an unrelated series.

The point of the refusal is to protect results that are already in the folder, yet the test for `q` over `q1` hardly looks at those results. After the refused run it checks the status, the message and that `folderFiles(runs.out).count("q.zel")` is zero. After the shard with `--cases 2-3` it checks the status and that `q3.zel` exists. Neither step compares the files of `q1` with what they held before, although `folderFiles` returns every file name with its bytes and so makes that comparison easy.

A concrete failure shows the gap. Suppose the program writes `q2.zel` first and only then notices that case 1 of `q` lands on `q1.zel`. The present check still passes, because it asks about `q.zel` alone. With a snapshot taken right after the run of `q1`, the comparison of the whole folder fails, because `q2.zel` is a name the snapshot does not have. The same comparison catches a `q1.zel` that was truncated before the refusal, which the present lines also miss. I keep the `q.zel` check, since it names the most likely stray file directly.

An accepted run needs a different comparison, because it is supposed to add files. Equality with the snapshot would fail there for the right reason, so I want a small member of `TwoRuns` that returns the names from the snapshot that are gone or have different bytes. An empty result means the earlier series is intact, whatever the new run has added. Returning names instead of a bool means that a failing expectation prints which file was damaged. I do not want to demand an exact list of the new files, because the tests are about what happens to the earlier series and the names of the expected new files can be checked separately.

The shard rule has a boundary that is only tested from one side. `--cases 2-3` of `q` misses `q1.zel` and runs. `--cases 1-2` of `q` includes case 1, which is written to `q1.zel`, so it has to be refused just as the full run is. A program that skipped the check for every shard would pass today and fail with this case. I expect the same message as for the full run: that text carries the series, the file, the folder and the owner of the file, and all four are the same here. The shard probably adds nothing of its own to the text, so I compare with `refused.err` instead of repeating the string.

The opposite arrangement deserves its own test. With `q` in the folder, the header of `q1` would land on `q1.zel`, but cases 2 and 3 of `q1` go to `q12.zel` and `q13.zel`. The existing comment says that such a shard of `q` writes its two case files only, so a shard of `q1` should likewise leave the header alone and be accepted. The test expects status 0, both new files, and every file of `q` with its old bytes.

The last case guards against a check that is too strict. Series `q` and `r` have no file name in common, so a run of `r` after `q` should succeed, write `r.zel` and `r3.zel`, and leave the files of `q` as they were. Without this case, a program that refused any second full series in a used folder could satisfy the refusal tests while making shared folders useless.

Nothing in the fixture has to change. `run` already takes the extra arguments for `--cases`, and the map type comes with the header that declares `folderFiles`. The order inside the extended test matters: the refused shard has to come before the accepted one, because the folder can only equal the snapshot until `q2.zel` and `q3.zel` are written. The cost is a few more runs of a project that is deliberately cheap.

@@ -22,6 +22,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
     }
+    // The names in `before` whose file is gone from the folder or holds other bytes now.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = folderFiles(out);
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) changed.push_back(file.first);
+        }
+        return changed;
+    }
 };
 
 TEST(SeriesFolderRefusal, ASeriesHeaderOverACaseOfAnEarlierSeriesIsRefused) {
@@ -45,6 +55,7 @@
 TEST(SeriesFolderRefusal, ACaseOverTheHeaderOfAnEarlierSeriesIsRefusedUnlessTheShardMissesIt) {
     TwoRuns runs;
     ASSERT_EQ(runs.run("q1").status, 0);  // q1.zel, q11.zel .. q13.zel
+    const auto before = folderFiles(runs.out);
 
     const CliOutcome refused = runs.run("q");
     EXPECT_EQ(refused.status, 1);
@@ -52,11 +63,45 @@
                                ", which is the header file of the series 'q1' written there "
                                "before. Choose another series name or another output folder.\n");
     EXPECT_EQ(folderFiles(runs.out).count("q.zel"), 0u);
+    EXPECT_EQ(folderFiles(runs.out), before) << "a refused run wrote into the folder";
+
+    // A shard with case 1 meets q1.zel just as the whole series does.
+    const CliOutcome meeting = runs.run("q", {"--cases", "1-2"});
+    EXPECT_EQ(meeting.status, 1);
+    EXPECT_EQ(meeting.err, refused.err);
+    EXPECT_EQ(folderFiles(runs.out), before) << "a refused shard wrote into the folder";
 
     // Cases 2 and 3 of q write q2.zel and q3.zel only.
     const CliOutcome shard = runs.run("q", {"--cases", "2-3"});
     EXPECT_EQ(shard.status, 0) << shard.err;
+    EXPECT_EQ(folderFiles(runs.out).count("q2.zel"), 1u);
     EXPECT_EQ(folderFiles(runs.out).count("q3.zel"), 1u);
+    EXPECT_EQ(runs.changedSince(before), std::vector<std::string>());
+}
+
+TEST(SeriesFolderRefusal, AShardWithoutTheHeaderRunsBesideTheCasesOfAnEarlierSeries) {
+    TwoRuns runs;
+    ASSERT_EQ(runs.run("q").status, 0);
+    const auto before = folderFiles(runs.out);
+
+    // Cases 2 and 3 of q1 write q12.zel and q13.zel, not the header q1.zel.
+    const CliOutcome shard = runs.run("q1", {"--cases", "2-3"});
+    EXPECT_EQ(shard.status, 0) << shard.err;
+    EXPECT_EQ(folderFiles(runs.out).count("q12.zel"), 1u);
+    EXPECT_EQ(folderFiles(runs.out).count("q13.zel"), 1u);
+    EXPECT_EQ(runs.changedSince(before), std::vector<std::string>());
+}
+
+TEST(SeriesFolderRefusal, SeriesWithoutACommonFileNameShareTheFolder) {
+    TwoRuns runs;
+    ASSERT_EQ(runs.run("q").status, 0);
+    const auto before = folderFiles(runs.out);
+
+    const CliOutcome other = runs.run("r");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(folderFiles(runs.out).count("r.zel"), 1u);
+    EXPECT_EQ(folderFiles(runs.out).count("r3.zel"), 1u);
+    EXPECT_EQ(runs.changedSince(before), std::vector<std::string>());
 }
 
 }  // namespace
